The camera tests accept answers that are plainly wrong. The projection test only asks that a point to the right lands right of centre, so a wrong field of view passes. The ray test passes for a ray that runs backwards, and for a camera that ignores its viewport in both directions; it also skips the height of a point placed by ScreenToWorldPoint. The frustum test never notices planes written in the wrong order. Tighten these checks so that such mistakes fail, with expected values that follow from the documented camera behaviour. Camera itself stays as it is.

These tests are meant to prove the camera maths, but several of them check less than they appear to. The flaw is in the logic of the checks: they compare a result with a loose bound, or compare two functions of the same camera with each other, and both styles leave room for errors that are easy to make in projection code. I want each weak check to have an expected value that is worked out independently of the camera.

LeftHandedProjection puts a point at (2, 0, 10) and asks only for an x greater than 640, and it does the same upwards with 360. That settles the sign and nothing else. fieldOfView is documented as the vertical angle in degrees. With 60 degrees, half the view height at depth 10 is 10 times tan 30, about 5.77 units, and it covers 360 pixels. One unit is therefore about 62.35 pixels, and the point belongs at x of about 764.7. If the 60 degrees were applied to the width by mistake, the point would land near 861.7, which the present check accepts and an exact expectation refuses.

The same point also settles what the z of a screen point means. Straight ahead, depth along the forward axis and plain distance are both 10, so the existing z check cannot tell them apart. At (2, 0, 10) the distance is about 10.2 while the documented depth is still 10. I check z there, and I also check that the coordinate which should not move stays at the centre of the screen.

The yaw part has a similar hole. After a turn of +90 degrees the test looks at the point straight ahead on +X, which sits in the centre whether or not the picture is mirrored. In the left-handed convention that MathTypes.h states, the right-hand side of such a camera is -Z. The point (10, 0, -2) must therefore appear two units to the right, at the same 764.7. I also tighten the z of the point ahead from merely positive to 10.

ScreenPointsAndRaysAgree is a round trip: it casts a ray through a pixel, walks along it and projects back. Only x and y are compared, and a perspective projection gives the same pixel to points on a line through the eye on both sides of it, because the sign cancels in the divide. An orthographic projection ignores depth altogether. For the centre pixel with the default near plane of 0.3, a reversed ray at d = 1 reaches depth -0.7 and still projects to (640, 360), so it passes today.

Camera.h says that the ray starts on the near plane and has unit length. The depth after d units is therefore the near distance plus d times the dot product of the direction and the camera's forward axis. In the centre case that is 1.3 at d = 1. I check the depth of the origin, require the dot product to be positive, and compare the depth at each step. The sign check is needed separately, since the depth formula uses the ray's own direction and would agree with a reversed ray.

A round trip also cannot see an error that both directions share. If WorldToScreenPoint and ScreenPointToRay both ignored rect, they would still agree with each other. So, for each case, I project a point ten units straight ahead and expect it at the centre of the viewport, computed from rect and the 1280 by 720 screen. For the rect starting at (0.5, 0.25) with size (0.5, 0.5), that is (960, 360).

That check alone would still be blind vertically. The viewports in the present table all have their centre at half the screen height, so measuring y from the top instead of the bottom would go unnoticed. One more case, with a rect starting at (0.25, 0.5) and half the screen in each direction, has its centre at (640, 540). Its screen point (500, 600) lies inside that viewport, which spans 320 to 960 across and 360 to 720 up.

The ScreenToWorldPoint part has a comment promising that the point lies on the same ray, yet it compares only z and x. A point with the wrong height passes. I add the missing y comparison, and I also measure the distance of the point from the ray with a cross product, because that is literally what the comment claims.

The frustum test asks whether a box is visible against all six planes at once. TestPlanesAABB returns false as soon as any plane rejects the box, so the order of the planes does not matter to the result. Camera.h does promise an order: left, right, bottom, top, near, far. With top and bottom exchanged, the box at (0, 10.21, 10) is still reported as outside. Testing the planes one at a time and recording which of them reject the box gives the fourth plane alone for that box, and an exchanged pair gives the third.

The box behind the camera is the exception, since more than one plane rejects it. At z = -10 its largest depth is -9.9, so the four side planes and the near plane all have it outside, while the far plane does not. Recording a set of planes instead of a single index lets that case be stated exactly. The combined six-plane test stays next to it, because that is how culling code would normally call the function.

For tolerances I stay near those already in use: 0.05 pixels for projected rays and 0.01 units for depths along them, which leaves room for single-precision matrix work while each mistake described above is far larger. I could have compared complete matrices instead, but that would tie the tests to how Camera builds them rather than to what its header promises. The fixture, the remaining expectations and Camera need no change; std::tan just needs the cmath header.

@@ -1,4 +1,6 @@
 // Camera maths: projection handedness, screen points and rays, frustum planes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Mathf.h"
@@ -36,12 +38,22 @@
     EXPECT_NEAR(ahead.x, 640, 1e-3);
     EXPECT_NEAR(ahead.y, 360, 1e-3);
     EXPECT_NEAR(ahead.z, 10, 1e-4);
-    EXPECT_GT(cam->WorldToScreenPoint({2, 0, 10}).x, 640);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 2, 10}).y, 360);
-    // A yaw of +90 degrees turns the view to +X.
+    // Half the height of the view, 30 degrees, is 360 pixels: the size in pixels of one unit
+    // at depth 10, the same sideways and upwards.
+    cam->fieldOfView = 60.0f;
+    const float unit = 360.0f / (10.0f * std::tan(30.0f * kDeg2Rad));
+    Vector3 right = cam->WorldToScreenPoint({2, 0, 10});
+    EXPECT_NEAR(right.x, 640 + 2 * unit, 0.01f);
+    EXPECT_NEAR(right.y, 360, 0.01f);
+    EXPECT_NEAR(right.z, 10, 1e-3);  // along the forward axis, not the straight distance
+    Vector3 up = cam->WorldToScreenPoint({0, 2, 10});
+    EXPECT_NEAR(up.x, 640, 0.01f);
+    EXPECT_NEAR(up.y, 360 + 2 * unit, 0.01f);
+    // A yaw of +90 degrees turns the view to +X, with -Z on its right.
     cam->transform().SetRotation(Euler(0, 90, 0));
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 640, 1e-2);
-    EXPECT_GT(cam->WorldToScreenPoint({10, 0, 0}).z, 0);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).z, 10, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, -2}).x, 640 + 2 * unit, 0.05f);
 }
 
 TEST_F(CameraFixture, ScreenPointsAndRaysAgree) {
@@ -53,21 +65,35 @@
         {false, {0, 0, 1, 1}, {640, 360, 0}},  {false, {0, 0, 1, 1}, {10, 700, 0}},
         {false, {0.5f, 0.25f, 0.5f, 0.5f}, {900, 300, 0}}, {true, {0, 0, 1, 1}, {100, 50, 0}},
         {true, {0.1f, 0.1f, 0.3f, 0.8f}, {200, 400, 0}},
+        {false, {0.25f, 0.5f, 0.5f, 0.5f}, {500, 600, 0}},  // centred above the screen's middle
     };
     for (const Case& c : cases) {
         cam->orthographic = c.ortho;
         cam->rect = c.rect;
+        // Straight ahead is the viewport's centre (a round trip alone would not notice a
+        // viewport ignored both ways).
+        const Vector3 forward = cam->transform().forward();
+        Vector3 centre = cam->WorldToScreenPoint(cam->transform().position() + forward * 10.0f);
+        EXPECT_NEAR(centre.x, (c.rect.x + c.rect.z * 0.5f) * 1280, 0.05f) << c.ortho;
+        EXPECT_NEAR(centre.y, (c.rect.y + c.rect.w * 0.5f) * 720, 0.05f) << c.ortho;
         Ray ray = cam->ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
+        // It leaves the near plane forwards; a reversed ray would cover the same pixel.
+        const float depthPerUnit = glm::dot(ray.direction, forward);
+        EXPECT_GT(depthPerUnit, 0.0f) << c.ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 0.01f) << c.ortho;
         for (float d : {1.0f, 7.5f, 40.0f}) {
             Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(d));
             EXPECT_NEAR(back.x, c.screen.x, 0.05f) << c.ortho << " d=" << d;
             EXPECT_NEAR(back.y, c.screen.y, 0.05f) << c.ortho << " d=" << d;
+            EXPECT_NEAR(back.z, cam->nearClipPlane + d * depthPerUnit, 0.01f) << c.ortho << " d=" << d;
         }
         // ScreenToWorldPoint lands at the asked depth on the same ray.
         Vector3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 12.0f});
         EXPECT_NEAR(cam->WorldToScreenPoint(w).z, 12.0f, 1e-3);
         EXPECT_NEAR(cam->WorldToScreenPoint(w).x, c.screen.x, 0.05f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(w).y, c.screen.y, 0.05f);
+        EXPECT_NEAR(glm::length(glm::cross(w - ray.origin, ray.direction)), 0.0f, 0.01f) << c.ortho;
     }
 }
 
@@ -84,20 +110,30 @@
     // crosses them: top and bottom at |y| = z + 2e, the sides at |x| = aspect (z + e) + e.
     const Vector3 small{0.1f};
     const float top = 10.2f, side = aspect * 10.1f + 0.1f;
+    // One bit for each plane, in the order CalculateFrustumPlanes writes them.
+    enum : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32 };
     struct Case {
         Vector3 center;
-        bool visible;
+        unsigned rejecting;  // the planes that have the whole box outside; 0 when it is visible
     } cases[] = {
-        {{0, 0, 50}, true},
-        {{0, top - 0.01f, 10}, true},      {{0, top + 0.01f, 10}, false},      // top
-        {{0, -top + 0.01f, 10}, true},     {{0, -top - 0.01f, 10}, false},     // bottom
-        {{side - 0.01f, 0, 10}, true},     {{side + 0.01f, 0, 10}, false},     // right
-        {{-side + 0.01f, 0, 10}, true},    {{-side - 0.01f, 0, 10}, false},    // left
-        {{0, 0, 0.91f}, true},             {{0, 0, 0.89f}, false},             // near
-        {{0, 0, 100.09f}, true},           {{0, 0, 100.11f}, false},           // far
-        {{0, 0, -10}, false},              // behind
+        {{0, 0, 50}, 0},
+        {{0, top - 0.01f, 10}, 0},         {{0, top + 0.01f, 10}, kTop},
+        {{0, -top + 0.01f, 10}, 0},        {{0, -top - 0.01f, 10}, kBottom},
+        {{side - 0.01f, 0, 10}, 0},        {{side + 0.01f, 0, 10}, kRight},
+        {{-side + 0.01f, 0, 10}, 0},       {{-side - 0.01f, 0, 10}, kLeft},
+        {{0, 0, 0.91f}, 0},                {{0, 0, 0.89f}, kNear},
+        {{0, 0, 100.09f}, 0},              {{0, 0, 100.11f}, kFar},
+        {{0, 0, -10}, kLeft | kRight | kBottom | kTop | kNear},  // behind
     };
-    for (const Case& c : cases) EXPECT_EQ(TestPlanesAABB(planes, 6, {c.center, small}), c.visible) << c.center.x << "," << c.center.y << "," << c.center.z;
+    for (const Case& c : cases) {
+        const Bounds box{c.center, small};
+        unsigned rejecting = 0;
+        for (int i = 0; i < 6; ++i)
+            if (!TestPlanesAABB(&planes[i], 1, box)) rejecting |= 1u << i;
+        EXPECT_EQ(rejecting, c.rejecting) << c.center.x << "," << c.center.y << "," << c.center.z;
+        EXPECT_EQ(TestPlanesAABB(planes, 6, box), c.rejecting == 0)
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
     // The planes point inward: the view's centre is on the positive side of all of them.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 50}), 0.0f);
 }
